A value attached with '=' to a long flag is refused with a message that says what to take out, but the same mistake on a short flag is not. "-h=0" goes through without complaint. Worse, the letters after the '=' are read as more short options, so in "-h=no" the "o" can claim the next argument as its value. Please refuse a value given to a short flag, alone or at the end of a cluster of known flags, in the same words as for a long one. Clusters with an unknown letter before the '=' should still be passed on, and text after the '=' should not count as options.

The long-option branch already treats a flag with a value as a mistake: if there is an '=', the name is known and it takes no value, it throws CLI::ArgumentMismatch. The short-option helper, shortClusterWantsValue, has only half of that rule. It refuses '=' after a letter that takes a value, as in "-o=FILE", but a letter that takes none simply reaches the continue, whatever follows it. The header promises the exception for a flag given a value and makes no exception for short flags, so this is a gap in what the function already claims to do.

The second half of the problem is that the loop has no notion of where the options end. It runs over cluster.size(), so the '=' itself is looked up as "-=", and every character after it is looked up as a further option. Those characters are the text of a value, and whether one of them happens to match an option letter is an accident.

Take "-h=0", with "-h" a flag. Under the present lines "-h", "-=" and "-0" all count as taking no value, the loop runs out, and the helper returns false, so nothing is refused here. With the new lines equals is 2, letters is "-h", and the loop looks up "-h" alone. The helper then throws with the text "-h takes no value; give it alone, without '=0'".

Now take "-h=no", with "-o" taking a value. Today the loop reaches the "o" at index 4, and since i + 1 equals the cluster size of 5, the helper returns true. According to its own comment, that means the next argument belongs to this cluster, so a following "--hp=" would be taken for a value. With the new lines the "o" is never looked up, and the message names "-h" and quotes "=no".

I find the first '=' once, before the loop, and loop only over the part in front of it. The alternative is to keep the loop as it is and test for a following '=' in the branch for letters that take no value. That handles "-h=no", but it still reads past the '=' in an argument such as "-=o", where no letter comes first. Cutting the cluster up front settles both cases with one rule, and it also shortens the existing check for "-o=FILE" to a comparison of i + 1 with equals.

The delicate case is an unknown letter. Someone who types "-hp=5" most likely means "--hp=5", and a message about a flag would point at the wrong thing. takesValue deliberately counts an unknown name as taking no value so that the argument passes on unchanged, and I want to keep that for clusters. So the loop records whether each letter it passes names an option, and the refusal applies only if all of them do. "-hp=5" is therefore still passed on if "p" names nothing, and so is "-xh=0" if "x" names nothing. CLI11 then judges the argument as it does today.

Values joined to a short option must keep working even when they contain an '='. For "-oa=b", equals is 3, the loop stops at "o" with i equal to 1, i + 1 is 2 and not 3, and the helper returns false because the cluster has five characters. The present lines give the same answer. "-o=" and "-o=FILE" still throw the existing text about the next argument, because there i + 1 and equals are both 2.

The wording for flags should exist once, so I move it into a small function, refuseFlagValue, which takes the name and the attached text starting at the '='. The long branch calls it with the same two pieces it joins now, so its message stays identical to the character. The function never returns, and I mark it [[noreturn]] so that this is clear where it is called. It takes views, which is safe because join copies the pieces into the exception's own text before anything goes out of scope.

There is one visible change for users beyond the better message. An argument such as "-h=0" may well print the help today, because CLI11 probably handles the flag before it complains about the rest. It now ends in an argument error, just as a long flag with a value does. cli/main.cpp calls withSpellingsSettled with the app and the moved arguments, so it needs no change to its call, and since the exception type is one the function already throws, its handling probably needs none either.

Tests should pin down the exact message for "-h=0" and for a cluster of two known flags, where the last letter before the '=' is the one named. They should check that "-h=no" is refused, that "-hp=5" passes through unchanged if "p" is unknown, and that an argument after "-x=o" is still read as an option if "x" is unknown. "-oa=b" and "-o=FILE" belong there too, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * carry the state from one argument to the next: whether the coming one is a value, and whether
  * "--" has gone by; in both cases the argument passes through unread. Long options are settled in
  * the loop itself, while clusters of short ones go to a helper that also tells whether the next
- * argument is their value.
+ * argument is their value. Both refuse a value given to a flag after '=', through one function, so
+ * that "--list-weapons=0" and "-h=0" get the same words.
  */
 #include "cli/argument_spellings.hpp"
 
@@ -30,21 +31,44 @@
     return option != nullptr && option->get_items_expected_max() > 0;
 }
 
+// Refuses the value in "--FLAG=VALUE" or "-F=VALUE". `attached` starts at the '=', so the message
+// repeats exactly what has to go.
+[[noreturn]] void refuseFlagValue(std::string_view name, std::string_view attached)
+{
+    throw CLI::ArgumentMismatch(
+        join({name, " takes no value; give it alone, without '", attached, "'"}));
+}
+
 // Whether a cluster of short options ("-o", "-ho", "-oFILE") ends in one that takes the next
-// argument. A value attached after '=' is refused.
+// argument. A value attached after '=' is refused, for an option that takes a value ("-o=FILE") and
+// for a flag ("-h=0"). A flag is refused only if every letter before the '=' names an option:
+// "-hp=5" is more likely "--hp=5" short of a dash, and passes on for CLI11 to judge.
 bool shortClusterWantsValue(const CLI::App& app, std::string_view cluster)
 {
+    // Only what stands before the first '=' can be option letters; the text after it is a value,
+    // even where its characters match an option.
+    const std::size_t equals = cluster.find('=');
+    const std::string_view letters = cluster.substr(0, equals);
+    bool allNamed = true;
+
     // Starts past the dash and stops at the first letter that takes a value. For "-ho" that is the
     // last letter, so the next argument is the value; for "-oFILE" letters remain, so it is not.
-    for (std::size_t i = 1; i < cluster.size(); ++i) {
-        const std::string name{'-', cluster[i]};
-        if (!takesValue(optionNamed(app, name)))
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const std::string name{'-', letters[i]};
+        const CLI::Option* option = optionNamed(app, name);
+        if (!takesValue(option)) {
+            allNamed = allNamed && option != nullptr;
             continue;
-        if (i + 1 < cluster.size() && cluster[i + 1] == '=')
+        }
+        if (i + 1 == equals)
             throw CLI::ArgumentMismatch(join({name, " takes its value as the next argument (", name,
                                               " FILE) or joined to it, not after '='"}));
         return i + 1 == cluster.size();  // otherwise the rest of the cluster is the value
     }
+
+    // No letter takes a value, so one after '=' was meant for the last flag. "-=" has no letter.
+    if (equals != std::string_view::npos && letters.size() > 1 && allNamed)
+        refuseFlagValue(std::string{'-', letters.back()}, cluster.substr(equals));
     return false;
 }
 
@@ -76,8 +100,7 @@
             const std::string name = argument.substr(0, equals);
             const CLI::Option* option = optionNamed(app, name);
             if (equals != std::string::npos && option != nullptr && !takesValue(option))
-                throw CLI::ArgumentMismatch(join({name, " takes no value; give it alone, without '",
-                                                  std::string_view(argument).substr(equals), "'"}));
+                refuseFlagValue(name, std::string_view(argument).substr(equals));
             // For "--hp=" the '=' is at 4 and the size is 5. The empty string pushed here is
             // already the value, so isValue stays false and the next argument is read as an option
             // again.
